Several focus frame checks accept more than they should. Saturation is tried at levels 200 and 251 for a star and at 255 for a sharpness target, so a limit that is off by one goes unnoticed. Pick boxes are cut at the near edge but not the far one, and sparse samples are only counted. Please tighten these checks at their exact limits. Please also cover which pixels a crop holds, when whole frames are reduced, star readings across widths, places and skies, sharpness of a turned target, and worker calls that overlap or carry an outdated region. The program itself stays as it is.

The saturation check for stars shows the weakness most clearly. It renders a star with background 20 and peak 220, so the centre pixel is 240, then sets one neighbouring pixel to 251 and expects saturated, and to 200 and expects not saturated. Any limit above 240 and up to 251 satisfies both expectations. The contract in FocusReading says that the brightest measured pixel has to reach 250, so the test leaves room for a limit that is simply wrong.

I replace the two single checks with a loop over 200, 249, 250 and 251 that expects saturation exactly when the level is at least 250. If the limit were 251, the present lines would still pass, because 251 counts and 200 does not; the new lines would fail at 250. If the limit were 245, the present lines would also pass, and the new ones would fail at 249. The levels 200 and 251 stay, so no existing expectation is lost. The test name says 251 today, so it changes to name the real limit.

A failed reading also reports that it is not saturated, which means that a false result alone proves little. I therefore require a half-flux radius at every level before looking at the flag. The same reasoning applies to the sharpness test, which today only shows that a half-black picture with 255 on the other side counts as saturated. There I use 200, 249, 250 and 255, each with a required sharpness result.

The pick box table has a case at (5, 5) that is cut at the near corner. It has no counterpart at the far corner, where an implementation may clamp differently. For a centre of (635, 475) and side 20 in a 640 x 480 frame, the box runs from 625 to 645 and from 465 to 485. Cutting gives QRect(625, 465, 15, 15), while shifting the box inward would give a 20 x 20 rectangle at (620, 460). The present table accepts both behaviours, and the new case accepts only the cut.

The minimum size deserves the same care. A box of side 8 in a 640 x 480 frame is exactly 8 x 8 pixels and must be accepted, and one of side 6 must not. A box centred on the corner keeps only a quarter of its area, so side 16 leaves 8 x 8 and side 14 leaves 7 x 7. In a 1280 x 960 frame a side of 4 already covers 8 x 8 pixels, which shows that the minimum is counted in frame pixels and not in pick space. I leave out boxes that are narrow on one side only, because the wording "fewer than 8 x 8 pixels" does not settle that case clearly enough for a test.

The sparse sample check only says that fewer than 40,000 values come back. Returning the first 39,999 pixels of a 300 x 300 crop would pass it, yet the background would then ignore more than half of the frame. I number the pixels by their index, take the second sample as the stride, and require every sample to lie on that stride and the last one to be less than a stride from the end. I do not prescribe the stride itself, since the contract only asks that it keep the count under the limit. I also avoid crops whose pixel count is an exact multiple of 40,000, because they would test a rounding detail and not the spacing.

For encoded pictures, a rectangle in the right place is not yet proof that the right pixels were copied into it. A 640 x 480 PNG is lossless, so I can give each position a level of (x + 7y) modulo 251 and compare all 1600 pixels of a 40 x 40 crop. A shift by one column changes the level by at least 1, so a tolerance of 0.5 detects it while allowing for tiny differences in gray conversion. I count the mismatches instead of asserting per pixel, which keeps a failure readable.

Whole frames are reduced only when they are larger than 640 pixels, and 640 is the limit worth testing. A 640 x 480 frame must keep its size and scale 1, and so must 480 x 640. A portrait frame of 600 x 1280 must become 300 x 640 at scale 2, which catches a reduction that looks at the width alone, because a width of 600 would never trigger it.

The guider region check covers a region taken from a 640 x 480 frame at scale 1, where frame pixels and pick space coincide, so mixing up the two would go unseen. I add a 320 x 240 frame at scale 2 in the same test. A box of side 80 around (160, 120) covers columns 60 to 99 there, and with half the column index as the level, the first crop pixel must read 30 and the last 49. Crop point (20, 20) must map back to (160, 120) in pick space.

A focus search relies on comparing stars, so one analytic value per frame type is not enough. I run widths from sigma 2.5 to 6 over the same 320 x 240 frame, with 5 percent tolerance on the radius and 15 percent on the full width, and I require each radius to exceed the previous one. I start at 2.5 and not lower because the half maximum is taken from a mean of nine pixels, which widens very small stars and would bring the result close to the tolerance.

The radius should also not depend on things unrelated to focus. I move a star by whole pixels and raise the sky from 20 to 60 and 90, and then expect the radius within a thousandth and the centre moved by the matching distance in pick space. Whole-pixel moves matter here, because a fractional move would change the sampling and force a loose tolerance. The highest level is 90 plus 150, so saturation stays out of it. The failure cases gain the reverse check: a failure has value 0 and carries neither kind of result.

For sharpness, I compare a banded disk with the same picture after exchanging x and y. Almost all of its texture varies along x, so a score that weighed the two gradient directions differently would change. The crop is 120 x 90 and becomes 90 x 120, which also exposes mixed-up width and height. A relative tolerance of 1e-9 covers the different order of summation.

Finally, the worker entry point promises that a given region makes the bytes irrelevant. The interesting case is a region left from an earlier box together with a perfectly good picture, because falling back to the picture would look helpful while breaking that promise. I first show that the picture alone gives a radius, and then that adding the region gives "No frame of the pick box yet". For overlapping calls, I start four stars of different widths before waiting for any of them, and compare each reading with measureFocusFrame on the same bytes. The values must also increase, so swapped answers cannot pass.

I considered collecting all of this in one new table-driven test, but the checks need different pictures and different tolerances, and a failure would be harder to place. Extending the existing tests where they already cover the subject, and adding a named test where they do not, keeps each promise beside its neighbours. No expectation depends on timing beyond the waiting limit of the existing helper, and all pictures are computed without random numbers.

@@ -43,6 +43,12 @@
         {320, 240, {320, 240}, 14, QRect(156, 116, 8, 8)},   // half pixels widen outward to 8 x 8
         {1920, 1080, {320, 240}, 160, QRect(720, 360, 480, 360)},
         {640, 480, {700, 500}, 40, std::nullopt},            // wholly outside
+        {640, 480, {635, 475}, 20, QRect(625, 465, 15, 15)}, // cut at the far edges the same way
+        {640, 480, {320, 200}, 8, QRect(316, 196, 8, 8)},    // the smallest box there is
+        {640, 480, {320, 200}, 6, std::nullopt},
+        {640, 480, {0, 0}, 16, QRect(0, 0, 8, 8)},           // what the cut leaves is what counts
+        {640, 480, {0, 0}, 14, std::nullopt},
+        {1280, 960, {320, 200}, 4, QRect(636, 396, 8, 8)},   // counted in frame pixels, not pick space
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FocusCrop::roiRect(c.w, c.h, c.center, c.side), c.expected)
@@ -72,6 +78,20 @@
     EXPECT_LT(noisy.sparseSamples().size(), 40000u);
 }
 
+// Samples that stopped early would leave the bottom of the frame out of the background.
+TEST(FocusCropTest, SparseSamplesAreEvenlySpacedOverTheWholeCrop) {
+    for (const QSize size : {QSize(64, 64), QSize(300, 300), QSize(640, 480)}) {
+        std::vector<double> numbered(size_t(size.width()) * size_t(size.height()));
+        for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = double(i);
+        const std::vector<double> samples = wholeCrop(numbered, size.width(), size.height()).sparseSamples();
+        ASSERT_GT(samples.size(), 1u) << size.width();
+        EXPECT_LT(samples.size(), 40000u) << size.width();
+        const double stride = samples[1];
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], double(i) * stride) << size.width();
+        EXPECT_GE(samples.back() + stride, double(numbered.size())) << size.width();
+    }
+}
+
 TEST(FocusCropTest, CropFailuresNameTheirCause) {
     EXPECT_EQ(FocusCrop::fromJpeg({}, std::nullopt, std::nullopt).error, "Empty frame");
     EXPECT_EQ(FocusCrop::fromJpeg("not a picture", std::nullopt, std::nullopt).error, "Could not decode JPEG");
@@ -83,6 +103,42 @@
     // The guider still sends the region of an earlier pick box.
     const GrayRegion earlier(QByteArray(80 * 80, '\x10'), 100, 100, 80, 80, 640, 480, 1);
     EXPECT_EQ(FocusCrop::fromGrayscale(earlier, QPointF(300, 300), 40).error, "No frame of the pick box yet");
+}
+
+TEST(FocusCropTest, APictureCropHoldsThePixelsUnderThePickBox) {
+    // Neighbours differ by at least 1 in both directions, so a crop off by one pixel shows.
+    const auto level = [](double x, double y) { return double((int(x) + 7 * int(y)) % 251); };
+    const QByteArray png = encoded(grayImage(render(640, 480, level), 640, 480), "PNG");
+    const FocusCropResult cut = FocusCrop::fromJpeg(png, QPointF(320, 240), 40);
+    ASSERT_TRUE(cut.crop) << cut.error.toStdString();
+    ASSERT_EQ(QRect(cut.crop->left(), cut.crop->top(), cut.crop->width(), cut.crop->height()), QRect(300, 220, 40, 40));
+    int misplaced = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (std::abs(cut.crop->at(x, y) - level(300 + x, 220 + y)) > 0.5) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(cut.crop->toVirtual(20, 20), QPointF(320, 240));
+}
+
+TEST(FocusCropTest, AWholeFrameIsReducedOnlyAboveSixHundredFortyPixels) {
+    struct Case {
+        QSize frame, crop;
+        double scale;
+    };
+    const Case cases[] = {
+        {{320, 240}, {320, 240}, 1},
+        {{640, 480}, {640, 480}, 1},
+        {{480, 640}, {480, 640}, 1},
+        {{600, 1280}, {300, 640}, 2}, // the long side counts, not the width
+    };
+    for (const Case& c : cases) {
+        const int w = c.frame.width(), h = c.frame.height();
+        const QByteArray png = encoded(grayImage(std::vector<double>(size_t(w) * size_t(h), 50), w, h), "PNG");
+        const FocusCropResult whole = FocusCrop::fromJpeg(png, std::nullopt, std::nullopt);
+        ASSERT_TRUE(whole.crop) << w << "x" << h << ": " << whole.error.toStdString();
+        EXPECT_EQ(QSize(whole.crop->width(), whole.crop->height()), c.crop) << w << "x" << h;
+        EXPECT_DOUBLE_EQ(whole.crop->scale(), c.scale) << w << "x" << h;
+    }
 }
 
 // A header of 0 x 512 passed for small, so a GIF's whole 65535 x 512 screen became the crop.
@@ -121,6 +177,18 @@
     EXPECT_EQ(QRect(cut.crop->left(), cut.crop->top(), cut.crop->width(), cut.crop->height()), QRect(120, 120, 40, 40));
     EXPECT_EQ(cut.crop->at(0, 0), 20);
     EXPECT_EQ(cut.crop->toVirtual(20, 20), QPointF(140, 140));
+
+    // In a 320 x 240 guider frame the box covers half as many pixels, columns 60 to 99.
+    QByteArray guider(320 * 240, '\0');
+    for (int i = 0; i < guider.size(); ++i) guider[i] = char(i % 320 / 2); // half the column index
+    const FocusCropResult half =
+        FocusCrop::fromGrayscale(GrayRegion(guider, 0, 0, 320, 240, 320, 240, 2), QPointF(160, 120), 80);
+    ASSERT_TRUE(half.crop) << half.error.toStdString();
+    ASSERT_EQ(QSize(half.crop->width(), half.crop->height()), QSize(40, 40));
+    EXPECT_EQ(half.crop->at(0, 0), 30);
+    EXPECT_EQ(half.crop->at(39, 39), 49);
+    EXPECT_DOUBLE_EQ(half.crop->scale(), 2);
+    EXPECT_EQ(half.crop->toVirtual(20, 20), QPointF(160, 120));
 }
 
 // The analytic star, through every way a frame arrives: an encoded frame with and without a pick
@@ -174,6 +242,37 @@
     EXPECT_NEAR(fromRegion.value(), 2 * analyticHfr(2.5), 0.05 * 2 * analyticHfr(2.5));
 }
 
+// What a focus search compares: the wider the star, the larger its radius.
+TEST(HfrAnalyzerTest, TheRadiusFollowsTheWidthOfTheStar) {
+    double previous = 0;
+    for (double sigma : {2.5, 3.0, 4.0, 5.0, 6.0}) {
+        const FocusReading reading = HfrAnalyzer::analyze(starCrop(320, 240, 160.2, 120.7, sigma, 200, 12));
+        ASSERT_TRUE(reading.hfr()) << sigma << ": " << reading.message().toStdString();
+        EXPECT_NEAR(reading.hfr()->hfr, analyticHfr(sigma), 0.05 * analyticHfr(sigma)) << sigma;
+        EXPECT_NEAR(reading.hfr()->fwhm, analyticFwhm(sigma), 0.15 * analyticFwhm(sigma)) << sigma;
+        EXPECT_GT(reading.value(), previous) << sigma;
+        previous = reading.value();
+    }
+}
+
+// Neither the star's place in the crop nor the brightness of the sky behind it is a matter of focus.
+TEST(HfrAnalyzerTest, PlaceAndSkyLeaveTheRadiusUnchanged) {
+    const FocusReading middle = HfrAnalyzer::analyze(starCrop(120, 120, 60.3, 59.6, 2.5, 150, 20));
+    ASSERT_TRUE(middle.hfr()) << middle.message().toStdString();
+    struct Case {
+        double dx, dy, background; // whole pixels, so the star is sampled alike
+    };
+    for (const Case& c : {Case{-10, 0, 20}, Case{8, 11, 20}, Case{0, 0, 60}, Case{-6, 9, 90}}) {
+        const FocusReading moved =
+            HfrAnalyzer::analyze(starCrop(120, 120, 60.3 + c.dx, 59.6 + c.dy, 2.5, 150, c.background));
+        ASSERT_TRUE(moved.hfr()) << c.dx << "," << c.dy << " on " << c.background;
+        EXPECT_NEAR(moved.value(), middle.value(), 1e-3 * middle.value()) << c.dx << "," << c.dy << " on " << c.background;
+        EXPECT_NEAR(moved.center().x(), middle.center().x() + c.dx * 640 / 120, 0.01);
+        EXPECT_NEAR(moved.center().y(), middle.center().y() + c.dy * 480 / 120, 0.01);
+        EXPECT_FALSE(moved.saturated());
+    }
+}
+
 TEST(HfrAnalyzerTest, FailuresOfTheReadings) {
     struct Case {
         const char* name;
@@ -202,16 +301,20 @@
         EXPECT_FALSE(reading.isValid()) << c.name;
         EXPECT_EQ(reading.message(), c.expected) << c.name;
         EXPECT_EQ(reading.center(), QPointF(0, 0)) << c.name;
-    }
-}
-
-TEST(HfrAnalyzerTest, ASinglePixelAtTwoHundredFiftyOneMarksTheStarSaturated) {
+        EXPECT_EQ(reading.value(), 0) << c.name;
+        EXPECT_FALSE(reading.hfr() || reading.sharpness()) << c.name;
+    }
+}
+
+TEST(HfrAnalyzerTest, ASinglePixelAtTwoHundredFiftyMarksTheStarSaturated) {
     std::vector<double> pixels = render(64, 64, [](double x, double y) { return 20 + 220 * gaussian(x - 32, y - 32, 3); });
     ASSERT_LT(pixels[32 * 64 + 32], 250);
-    pixels[33 * 64 + 34] = 251;
-    EXPECT_TRUE(HfrAnalyzer::analyze(wholeCrop(pixels, 64, 64)).saturated());
-    pixels[33 * 64 + 34] = 200;
-    EXPECT_FALSE(HfrAnalyzer::analyze(wholeCrop(pixels, 64, 64)).saturated());
+    for (const double level : {200.0, 249.0, 250.0, 251.0}) {
+        pixels[33 * 64 + 34] = level;
+        const FocusReading reading = HfrAnalyzer::analyze(wholeCrop(pixels, 64, 64));
+        ASSERT_TRUE(reading.hfr()) << level; // a failure is never saturated
+        EXPECT_EQ(reading.saturated(), level >= 250) << level;
+    }
 }
 
 TEST(SharpnessAnalyzerTest, DoublingThePixelsLeavesTheScoreUnchanged) {
@@ -244,14 +347,32 @@
               SharpnessAnalyzer::analyze(wholeCrop(disk(3), 120, 120)).value());
 }
 
+TEST(SharpnessAnalyzerTest, TurningTheTargetLeavesTheScoreUnchanged) {
+    // A disk with bands across it: its texture varies along x only.
+    const auto banded = [](double x, double y) {
+        const double r = std::hypot(x - 60, y - 45);
+        return 10 + (100 + 30 * std::sin(x / 3)) / (1 + std::exp((r - 30) / 1.5));
+    };
+    const auto turned = [&](double x, double y) { return banded(y, x); };
+    const FocusReading upright = SharpnessAnalyzer::analyze(wholeCrop(render(120, 90, banded), 120, 90));
+    const FocusReading onItsSide = SharpnessAnalyzer::analyze(wholeCrop(render(90, 120, turned), 90, 120));
+    ASSERT_TRUE(upright.sharpness() && onItsSide.sharpness());
+    EXPECT_GT(upright.value(), 0);
+    EXPECT_NEAR(onItsSide.value(), upright.value(), 1e-9 * upright.value());
+}
+
 TEST(SharpnessAnalyzerTest, FailuresAndTheSmallestCrop) {
     const auto edge = [](double x, double) { return x < 4 ? 20.0 : 200.0; };
     EXPECT_EQ(SharpnessAnalyzer::analyze(wholeCrop(render(7, 30, edge), 7, 30)).message(), "Pick box too small");
     EXPECT_TRUE(SharpnessAnalyzer::analyze(wholeCrop(render(8, 8, edge), 8, 8)).isValid());
     const auto lowRange = render(40, 40, [](double x, double) { return 100 + x / 4; }); // range under 15
     EXPECT_EQ(SharpnessAnalyzer::analyze(wholeCrop(lowRange, 40, 40)).message(), "No bright target in pick box");
-    EXPECT_TRUE(SharpnessAnalyzer::analyze(wholeCrop(render(40, 40, [](double x, double) { return x < 20 ? 0.0 : 255.0; }), 40, 40))
-                    .saturated());
+    for (const double bright : {200.0, 249.0, 250.0, 255.0}) {
+        const auto halves = render(40, 40, [bright](double x, double) { return x < 20 ? 0.0 : bright; });
+        const FocusReading reading = SharpnessAnalyzer::analyze(wholeCrop(halves, 40, 40));
+        ASSERT_TRUE(reading.sharpness()) << bright;
+        EXPECT_EQ(reading.saturated(), bright >= 250) << bright;
+    }
 }
 
 TEST(AnalyzeFocusFrameTest, RunsOnAWorkerAndPrefersTheGrayRegion) {
@@ -280,6 +401,38 @@
     EXPECT_NEAR(star.center().x(), 60 / 200.0 * 640, 1);
 }
 
+// A region given is what is measured, even while it is one of an earlier pick box.
+TEST(AnalyzeFocusFrameTest, ThePictureDoesNotStandInForAnEarlierRegion) {
+    const QPointF pick(300, 300);
+    const auto frame = render(640, 480, [](double x, double y) { return 10 + 150 * gaussian(x - 300, y - 300, 3); });
+    const QByteArray picture = encoded(grayImage(frame, 640, 480), "PNG");
+    ASSERT_TRUE(measureFocusFrame(picture, FocusMetric::hfr, std::nullopt, pick, 80).hfr());
+    const GrayRegion earlier(QByteArray(80 * 80, '\x10'), 100, 100, 80, 80, 640, 480, 1);
+    EXPECT_EQ(measureFocusFrame(picture, FocusMetric::hfr, earlier, pick, 80).message(), "No frame of the pick box yet");
+}
+
+TEST(AnalyzeFocusFrameTest, OverlappingCallsEachGiveTheirOwnReading) {
+    std::vector<FocusReading> expected;
+    std::vector<std::shared_ptr<testing_support::Outcome<FocusReading>>> running;
+    for (double sigma : {2.0, 3.0, 4.0, 5.0}) {
+        const auto frame = render(200, 150, [&](double x, double y) { return 10 + 150 * gaussian(x - 100, y - 75, sigma); });
+        const QByteArray picture = encoded(grayImage(frame, 200, 150), "PNG");
+        expected.push_back(measureFocusFrame(picture, FocusMetric::hfr, std::nullopt, std::nullopt, std::nullopt));
+        running.push_back(testing_support::startTask(
+            analyzeFocusFrame(picture, FocusMetric::hfr, std::nullopt, std::nullopt, std::nullopt)));
+    }
+    double previous = 0;
+    for (size_t i = 0; i < running.size(); ++i) {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return running[i]->done; })) << i;
+        const FocusReading reading = running[i]->result();
+        ASSERT_TRUE(reading.hfr()) << i << ": " << reading.message().toStdString();
+        EXPECT_EQ(reading.value(), expected[i].value()) << i;
+        EXPECT_EQ(reading.center(), expected[i].center()) << i;
+        EXPECT_GT(reading.value(), previous) << i;
+        previous = reading.value();
+    }
+}
+
 // 8-bit pixels come in whole grey levels, and the noise estimate is read between them: sky noise of
 // sigma 2.5 is no longer 3.0, nor a JPEG's 2.0 (as it smooths 2.5) 1.5.
 TEST(FocusCropTest, TheNoiseOfWholeGreyLevelsIsReadBetweenThem) {
